The forwarding recorder's GL tests write quads into a vertex buffer, but the helper that does so can only lock the whole buffer. That leaves the usual way of streaming vertices unchecked: locking part of a buffer, drawing it, then locking the same part again for the next draw. Please let the helper write to a chosen byte range, and add a pixel test for this pattern. Replay must give each draw the bytes it was recorded with and leave the rest of the buffer alone. Existing callers of the helper should keep their whole-buffer lock.

`Fill` builds four strip-ordered corners, calls `buffer_->Lock(0, 0, &data, 0)` and copies the corners to the returned pointer. In the device interface, size 0 with offset 0 locks the whole buffer, so every write through this helper is a whole-buffer lock and starts at the first vertex. A test that wants to write a second quad further into the buffer has no way to ask for it.

This matters because the recorder's promise concerns exactly such writes. A forwarding layer has to copy the bytes present at each unlock, remember the offset and size they belong to, and put them back at the right point among the draws. A recorder that kept a reference to the buffer's latest contents, or that dropped the offset, could still look correct when a buffer is locked once, as a whole, before a single draw. Renderers that stream vertices lock ranges and reuse them, so those two mistakes would hurt in practice.

The smallest useful extension is to give `Fill` two trailing parameters, `offset` and `size`, which go straight to `Lock`. Both default to 0, so a call that passes only the corners and the colour still makes the same `Lock(0, 0, ...)` call as today. I considered a single "first vertex" parameter with the size always set to one quad, which reads a little better at the call site. It would, however, turn the present whole-buffer locks into explicit ranges, and the special meaning of 0 and 0 would then no longer pass through the recorder at all. Keeping that form in use is worth one more argument.

Since offsets and sizes are in bytes, I want a name for the size of one quad. `gl_test::Vertex` holds six floats and a 32-bit colour, 28 bytes in all, so `kQuadBytes` is 112. A buffer for two quads is then 224 bytes, with the second quad starting at byte 112, which is vertex 4. The constant belongs beside `buffer_` in the fixture, because it describes how tests lay that buffer out.

The new test records into the second half only. Inside one scene it fills that range with a red quad from (2, 2) to (8, 8) and draws from vertex 4, then fills the same range with a green quad from (12, 2) to (18, 8) and draws from vertex 4 again. The two rectangles do not overlap, so the picture shows whether each draw used its own bytes. Pixel (4, 4) must be red and pixel (14, 4) must be green. I check both before the replay, so that the reference frame is known to be meaningful and not blank.

As an example, suppose a recorder replayed both locks with the final bytes. Both draws would then produce the green rectangle, and pixel (4, 4) would show the black of the recorded clear instead of red, so the comparison with the reference frame fails. With correct copies the first replayed lock restores the red corners, the first draw uses them, and only then do the green corners arrive.

Before the replay I spoil everything the log should restore. The second half gets a blue quad in another corner of the target, and the colour is cleared to grey. If the replay ignored the offset and wrote at byte 0, the draws from vertex 4 would fetch the blue corners and the frame would again differ. The depth buffer needs no separate treatment, because the recorded clear covers both colour and depth.

The range also has a far side worth pinning: bytes that no recorded lock covered must survive the replay. I write a yellow quad from (2, 14) to (8, 20) into the first half after the recording has stopped, using an explicit range of offset 0 and size `kQuadBytes`. After the frame comparison I draw from vertex 0 and expect pixel (5, 17) to be yellow. That draw lies clear of the red and green rectangles, so nothing already on the target can stand in for it.

The sampled pixels all lie well inside their rectangles, so the test does not depend on edge rules for coverage. The stream is unbound at the end of the recording and again after the last draw, which avoids leaving a binding that holds the buffer. `buffer_` stays the one object a test fills, so the fixture needs no further member for this. I expect its present cleanup to cover the larger buffer as well, since only the length differs.

Besides the code, two comments need attention. The description at the top speaks only of the same pixels being redrawn and of locked bytes and a query answer coming back as recorded, so it should also mention relocking between draws. The comment on `Fill` has to state that the new arguments are bytes, that zeros mean the whole buffer, and that an explicit size must have room for the four corners, because the copy always writes `sizeof vertices` bytes whatever range was locked.

@@ -1,6 +1,7 @@
 // The forwarding recorder over the GL backend: a replayed log redraws the
 // same pixels, with the bytes written through buffer locks and the answer
-// of an occlusion query coming back as they were recorded.
+// of an occlusion query coming back as they were recorded. A buffer range
+// locked again between two draws gives each replayed draw its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,22 @@
     // Corners go in strip order (top left, top right, bottom left, bottom right), so two
     // primitives cover the rectangle. A failed ASSERT in here ends only this helper, not the test
     // that called it.
-    void Fill(float left, float top, float right, float bottom, std::uint32_t colour) {
+    // Offset and size are in bytes and go to Lock as they are: zeros lock the whole buffer, and the
+    // corners then land at its start. Any other size must have room for the four corners.
+    void Fill(float left, float top, float right, float bottom, std::uint32_t colour, std::uint32_t offset = 0,
+              std::uint32_t size = 0) {
         const gl_test::Vertex vertices[4] = {{left, top, 0, 1, colour, 0, 0},
                                              {right, top, 0, 1, colour, 1, 0},
                                              {left, bottom, 0, 1, colour, 0, 1},
                                              {right, bottom, 0, 1, colour, 1, 1}};
         void* data = nullptr;
-        ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), gfx::OK);
+        ASSERT_EQ(buffer_->Lock(offset, size, &data, 0), gfx::OK);
         std::memcpy(data, vertices, sizeof vertices);
         ASSERT_EQ(buffer_->Unlock(), gfx::OK);
     }
+
+    // What one Fill writes, for tests that keep several quads in the buffer.
+    static constexpr std::uint32_t kQuadBytes = 4 * sizeof(gl_test::Vertex);
 
     gfx::IVertexBuffer* buffer_ = nullptr;
     gfx::IQuery* query_ = nullptr;
@@ -100,6 +107,43 @@
     EXPECT_EQ(replayed, samples) << "the last poll found the answer, and so does its replay";
 }
 
+TEST_F(ForwardedGLDevice, ARangeRelockedBetweenDrawsReplaysEachDrawWithItsOwnBytes) {
+    Recorder* const recorder = gfx::forwarding::RecorderOf(device_);
+    ASSERT_NE(recorder, nullptr);
+    // Room for two quads. The recording writes and draws only the second, which starts at vertex 4.
+    ASSERT_EQ(device_->CreateVertexBuffer(2 * kQuadBytes, gfx::usage::WRITEONLY, 0, gfx::POOL_MANAGED, &buffer_),
+              gfx::OK);
+
+    recorder->Start();
+    ASSERT_EQ(device_->Clear(0, nullptr, gfx::clear::TARGET | gfx::clear::ZBUFFER, 0xFF000000u, 1.0f, 0), gfx::OK);
+    ASSERT_EQ(device_->BeginScene(), gfx::OK);
+    device_->SetStreamSource(0, buffer_, 0, sizeof(gl_test::Vertex));
+    Fill(2, 2, 8, 8, 0xFFFF0000u, kQuadBytes, kQuadBytes);
+    ASSERT_EQ(device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 4, 2), gfx::OK);
+    Fill(12, 2, 18, 8, 0xFF00FF00u, kQuadBytes, kQuadBytes);
+    ASSERT_EQ(device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 4, 2), gfx::OK);
+    ASSERT_EQ(device_->EndScene(), gfx::OK);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    recorder->Stop();
+    const std::vector<std::uint32_t> frame = ReadPixels();
+    EXPECT_EQ(frame[4 * kWidth + 4], 0xFFFF0000u);
+    EXPECT_EQ(frame[4 * kWidth + 14], 0xFF00FF00u);
+
+    // Both halves get new quads: the replay has to overwrite the second and leave the first.
+    Fill(2, 14, 8, 20, 0xFFFFFF00u, 0, kQuadBytes);
+    Fill(22, 14, 28, 20, 0xFF0000FFu, kQuadBytes, kQuadBytes);
+    ASSERT_EQ(device_->Clear(0, nullptr, gfx::clear::TARGET, 0xFF808080u, 1.0f, 0), gfx::OK);
+    recorder->Replay();
+    EXPECT_EQ(ReadPixels(), frame);
+
+    ASSERT_EQ(device_->BeginScene(), gfx::OK);
+    device_->SetStreamSource(0, buffer_, 0, sizeof(gl_test::Vertex));
+    ASSERT_EQ(device_->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2), gfx::OK);
+    ASSERT_EQ(device_->EndScene(), gfx::OK);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(ReadPixels()[17 * kWidth + 5], 0xFFFFFF00u) << "the replay wrote outside the recorded range";
+}
+
 class ForwardedDrawPrim : public render_test::GLDrawPrimRenderer {
 protected:
     void SetUp() override {
